Moving a ring to its next sector takes and frees a block on the heap that all processes share for each copy it carries over, and walks the block table twice before it starts. This happens while the write lock is held, so other writers wait on it. A shortage of heap memory also shows up only during the copying, when records may already be in the new sector. Make the move do less of this work, and have it detect the shortage before it writes any record there. Result codes, record order and the safety checks must stay as they are.

The expensive write is the one that finds its sector full, because `transfer` then has to rewrite the newest copy of the ring's other blocks as well as the new data. The write lock is held throughout, as the `WriteLockHeld` parameter requires. `nvWrite` takes that lock without waiting and reports `NV_E_BUSY` if it is held, and `nvWriteRetry` sleeps a second before it tries again. Time spent in this function can therefore cost another process far more than its own length, so avoidable work here is worth removing.

The clearest avoidable work is in the copy loop. For each carried block it calls `heapAlloc(w->capacity)`, reads the old copy, passes it to `nvSetData` and calls `heapFree`. The heap is the one that every process shares, so each call probably involves some locking between processes as well as the search for a free block. The buffers are never needed together: each one is finished with before the next is requested. One buffer as long as the longest carried copy does the same job.

Take a ring of four blocks with capacities 64, 256, 128 and 64, all with a copy, and a write to block 0 that triggers the move. At present the loop allocates and frees 256, then 128, then 64 bytes, which makes three pairs of heap calls. With a shared buffer there is one allocation of 256 bytes and one free. The device reads and the records written are the same in both cases, so the saving is purely in heap traffic. The flash transfers probably still account for most of the time.

The second gain concerns a short heap. In the same example with no heap memory left, the present loop first writes block 0's record into the new sector and only then gets null for block 1. `ok` becomes false, and the failure handling after the loop probably has to erase the partly filled sector, which keeps it busy for a later attempt. If the buffer is reserved before the first record, the same write still ends with `NV_E_SYSTEM`, but no record has been written and there is nothing to erase.

The reservation belongs directly after `makeReady(newSec)` and before the snapshot. If it came earlier, a sector that is still erasing combined with a short heap would give `NV_E_SYSTEM` where callers get `NV_E_BUSY` today, and `nvWriteRetry` would stop retrying. At the chosen point the tables have not yet been changed for the move, so a plain return is enough and nothing needs restoring. The one difference a caller can notice is that a later write may find the next sector ready, when today it could find it erasing.

The buffer's length has to be known before the copying starts, which means looking at the ring's blocks in advance. The function already does that twice: one loop refuses to overwrite a block's only copy, and another marks the sectors left behind. Both select the same blocks, those with the ring's id and a `dataOfst` other than -1. I can fold them into one loop that also records the longest capacity, so the new information does not cost a third walk. The walk itself is cheap; the point is mainly to keep the selection in one place.

Merging the loops must not weaken either check. The refusal still returns before the unexamined-sector check and before the device is touched, and `left` is a local array, so leaving the loop halfway has no effect elsewhere. The statement that clears `left[newSec]` becomes unnecessary: `oldSec` is already known to differ from `newSec`, and any block whose current sector is `newSec` makes the function return. The range check on `crntSec` before it indexes `left` stays.

Some cases need care. The block being written must not count towards the buffer, because its bytes come from the caller. If no other block has a copy, the move must not ask for heap memory at all, since today it succeeds without any. I track that with a flag and not with a length of zero, so a carried block is always given a real buffer, as it is now. The read and `nvSetData` both keep using the block's own capacity, so bytes left over from a longer copy never reach a shorter record.

I considered a fixed stack buffer for small copies, but it would let some writes succeed on an exhausted heap and leave two paths to maintain. A buffer kept between writes would hold shared memory for the life of the process. A small scope-bound owner fits better: it frees the buffer on every return, and peak use remains one buffer of the longest carried capacity. The cost is that the buffer is held for the whole move and not for one copy at a time.

Tests should pin down a move with blocks of different capacities, checking that each carried copy is intact, particularly a short one that follows a long one. A second case should exhaust the heap, expect `NV_E_SYSTEM` from the move, and check that the new sector holds no record and the old copies are still current. A third should move a ring in which no other block has a copy while the heap is exhausted, and expect success.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "nv/nv_device.h"
@@ -42,6 +43,24 @@
             blk(b)->dataOfst = dataOfst[b];
         }
     }
+};
+
+// The one heap buffer that a move carries the other blocks' copies through,
+// given back at the end of the scope.
+class CarryBuffer {
+public:
+    CarryBuffer() = default;
+    ~CarryBuffer() { mfpsys::port::heapFree(block_); }
+    CarryBuffer(const CarryBuffer&) = delete;
+    CarryBuffer& operator=(const CarryBuffer&) = delete;
+    // Called at most once; false when the heap is exhausted.
+    bool reserve(uint32_t length) {
+        block_ = mfpsys::port::heapAlloc(length);
+        return block_ != nullptr;
+    }
+    void* get() const { return block_; }
+private:
+    void* block_ = nullptr;
 };
 
 // Moves the ring of block vidx from its current sector to the next one and
@@ -54,24 +73,31 @@
     NvRealSecEntry* n = sec(newSec);
     if (n == nullptr || newSec == oldSec) return NV_E_SYSTEM;  // a ring of one sector cannot move
     int32_t ringId = o->ringId;
-    // Never write over the only copy of a block.
-    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
-        NvVrtlSecEntry* w = blk(b);
-        if (w->ringId == ringId && w->dataOfst != -1 && w->crntSec == static_cast<uint32_t>(newSec))
-            return NV_E_SYSTEM;
-    }
     // Sectors left behind once the ring has moved: the old one and any other
     // holding a block's newest copy. None whose records were not examined
-    // is erased.
+    // is erased. The same pass finds the longest copy to be carried along.
     bool left[NV_REAL_SEC_NUM] = {};
     left[oldSec] = true;
-    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b)
-        if (NvVrtlSecEntry* w = blk(b); w->ringId == ringId && w->dataOfst != -1 && w->crntSec < NV_REAL_SEC_NUM)
-            left[w->crntSec] = true;
-    left[newSec] = false;
+    bool carries = false;
+    uint32_t longest = 0;
+    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
+        const NvVrtlSecEntry* w = blk(b);
+        if (w->ringId != ringId || w->dataOfst == -1) continue;
+        // Never write over the only copy of a block.
+        if (w->crntSec == static_cast<uint32_t>(newSec)) return NV_E_SYSTEM;
+        if (w->crntSec < NV_REAL_SEC_NUM) left[w->crntSec] = true;
+        if (b != vidx) {
+            carries = true;
+            longest = std::max(longest, w->capacity);
+        }
+    }
     for (int s = 0; s < NV_REAL_SEC_NUM; ++s)
         if (left[s] && unexamined(s)) return NV_E_SYSTEM;
     if (int rc = makeReady(newSec); rc != 0) return rc;
+    // Reserved before any record goes into the new sector, so that a short
+    // heap leaves nothing there to erase.
+    CarryBuffer scratch;
+    if (carries && !scratch.reserve(longest)) return NV_E_SYSTEM;
 
     RingSnapshot snap;
     snap.take();
@@ -85,14 +111,11 @@
         if (b == vidx) {
             ok = nvSetData(newSec, b, length, data) == 0;
         } else if (snap.dataOfst[b] != -1) {
-            // Each block's newest copy, from wherever it lies, through a
-            // buffer only as long as the copy is needed.
-            void* scratch = mfpsys::port::heapAlloc(w->capacity);
+            // Each block's newest copy, from wherever it lies, through the
+            // one buffer, which is at least as long as any of them.
             const NvRealSecEntry& src = snap.sectors[snap.crntSec[b]];
-            ok = scratch != nullptr &&
-                 nvReadExe(src.flashOfst + static_cast<uint32_t>(snap.dataOfst[b]), w->capacity, scratch) == 0 &&
-                 nvSetData(newSec, b, w->capacity, scratch) == 0;
-            mfpsys::port::heapFree(scratch);
+            ok = nvReadExe(src.flashOfst + static_cast<uint32_t>(snap.dataOfst[b]), w->capacity, scratch.get()) == 0 &&
+                 nvSetData(newSec, b, w->capacity, scratch.get()) == 0;
         }
         // A block with no copy yet gets none: nothing of another block's
         // bytes may stand in for it.
